In the shell syntax, a backslash makes the next unit stand for itself, but a bracket set ignores this at the upper end of a range. "[a-\z]" does not match "b", and "[+-\]]" ends at the escaped "]" and then demands another "]" in the text. An escaped upper end should mean the escaped unit, just as an escaped lower end or single member does, so that a range can run up to "]" or "\". An escaped "]" there must no longer close the set; if no other "]" follows, the "[" is an ordinary unit.

The wildcard contract says that "\x" is the unit x itself, and in the shell syntax this has to hold inside a bracket set too. parseSet honours it for the first unit of each member: when c is a backslash and another unit follows, c becomes that next unit. The range branch does not. It sets to straight from pattern[j + 2], so if the range ends in an escape, the upper bound becomes the backslash and the escaped unit is left behind for the next pass of the loop.

Two things go wrong from there. The bound is 0x5C instead of the unit the author wrote, and the leftover unit gets a meaning of its own. If it is a letter, it becomes an extra member. If it is "]", it closes the set early, because the loop sees a bare bracket. If it is a second backslash, it starts a new escape and can swallow the real closing bracket.

Take "[a-\z]" with the text "b". Today the first pass stores the range from "a" (0x61) to "\" (0x5C), which is reversed and therefore holds nothing, and the second pass stores "z" alone. The set matches "z" but not "b", so the result is false. Once the upper bound is read with its escape, the only range is "a" to "z" and "b" matches.

"[+-\]]" shows the early close. Today the range is "+" (0x2B) to "\" (0x5C), the escaped bracket ends the set, and the final "]" becomes a literal. The text "5" fails because that literal still needs a unit, while "5]" matches. With the escape respected, the range runs from "+" to "]" (0x5D) and the last bracket closes the set, so "5" matches and "5]" does not.

"[A-\\]" fails in the third way. The range takes the first backslash as its bound, then the second backslash escapes the closing bracket and the loop runs off the end. parseSet returns false and compile treats the "[" as a literal. Read properly, the pattern is a closed set from "A" to "\", and "Q" matches it.

The smallest repair would be one more escape test inside the range branch. I prefer not to do that, because the rule is already spelled out twice: once in parseSet and once in the backslash branch of compile, which also works out separately how far to advance i. The missing third copy is exactly the cause of this problem. A small function, readUnit, can return the unit at an index, resolve a backslash and move the index past what it has read. Both range bounds and the literal branch can then use it.

This shifts the index arithmetic in parseSet. Today j still points at the last unit of the lower bound when the code looks for "-", so it tests j + 1 and j + 2. After readUnit, j is already past the bound, so the tests become j and j + 1, and the ++j at the end of the loop has to go. The condition still means the same: a "-" directly before a bare "]" is a plain member, so "[a-]" keeps "a" and "-". The closing test has to look at pattern[j] before readUnit runs, since afterwards an escaped bracket could not be told from a bare one.

The end of the pattern needs care. When a backslash is the last unit, readUnit returns the backslash itself and advances by one, which is what the literal branch does now. Inside a set the loop then ends without a closing bracket and parseSet returns false. It works on j and writes i only on success, so compile can still take the "[" as a literal and parse the rest from there.

Some patterns change meaning as a direct result. "[+-\]" is a closed set today, but its only "]" is escaped, so it becomes an unclosed set and matches the text "[+-]". "[a-\-]" matches "-" today only because the leftover unit becomes a member; it turns into a range from "a" down to "-" (0x2D), which is reversed and holds nothing, just like the unescaped "[a--]". I leave reversed ranges as they are, since swapping their bounds would be a different decision.

Tests should pin "[a-\z]" against "b", "[+-\]]" against both "5" and "5]", and "[A-\\]" against "Q", all with WildcardSyntax::Shell. "[+-\]" against "[+-]" fixes the unclosed case. It is also worth keeping checks for what must not move: "[a-]" against "-", "[a\-z]" against "b", which has to stay false because an escaped "-" makes no range, and a lone trailing backslash against the same single unit, since the literal branch now goes through readUnit.

@@ -3,6 +3,8 @@
  * the last star so that a mismatch can resume there. Literals ignore case by folding the pattern's
  * unit at compile time and the text's unit at match time, while sets test several case forms. Both
  * steps work on single UTF-16 units, so a character stored as a surrogate pair needs two "?".
+ * Escapes are resolved at compile time, by the same function inside a bracket set and outside one,
+ * so that "\x" means the same unit in both.
  */
 #include "common/Wildcard.h"
 
@@ -18,7 +20,7 @@
 struct Token {
   enum Kind { Star, Any, Literal, Set } kind = Literal;
   char16_t unit = 0;                                  // Literal: the folded unit
-  std::vector<std::pair<char16_t, char16_t>> ranges;  // Set
+  std::vector<std::pair<char16_t, char16_t>> ranges;  // Set: inclusive bounds, escapes resolved
   bool negated = false;                               // Set
 
   bool matches(char16_t c) const {
@@ -49,7 +51,16 @@
   }
 };
 
-// Parses a bracket set starting at pattern[i] == '['; on success `i` ends past its "]".
+// Reads the unit at pattern[i], which must exist, and moves `i` past it. A "\" gives the unit after
+// it, whatever that is; as the last unit of the pattern it has nothing to escape and gives itself.
+char16_t readUnit(QStringView pattern, qsizetype& i) {
+  char16_t c = pattern[i++].unicode();
+  if (c == u'\\' && i < pattern.size()) c = pattern[i++].unicode();
+  return c;
+}
+
+// Parses a bracket set starting at pattern[i] == '['; on success `i` ends past its "]". An escaped
+// "]" never closes the set, be it a member or either end of a range.
 bool parseSet(QStringView pattern, qsizetype& i, Token& token) {
   qsizetype j = i + 1;
   token = Token{};
@@ -60,21 +71,22 @@
   }
   bool first = true;
   while (j < pattern.size()) {
-    char16_t c = pattern[j].unicode();
-    if (c == u']' && !first) {
+    // This has to look at the raw unit: once readUnit has run, an escaped "]" looks like a bare one.
+    if (pattern[j] == u']' && !first) {
       i = j + 1;
       return true;
     }
     first = false;
-    if (c == u'\\' && j + 1 < pattern.size()) c = pattern[++j].unicode();
-    char16_t to = c;
-    // A "-" just before the closing "]" is a plain member: "[a-]" holds "a" and "-".
-    if (j + 2 < pattern.size() && pattern[j + 1] == u'-' && pattern[j + 2] != u']') {
-      to = pattern[j + 2].unicode();
-      j += 2;
+    const char16_t from = readUnit(pattern, j);
+    char16_t to = from;
+    // `j` is past the lower bound now. A "-" just before the closing "]" is a plain member: "[a-]"
+    // holds "a" and "-". Otherwise the "-" makes a range, and its upper bound may be escaped as
+    // well: "[+-\]]" runs from "+" to "]".
+    if (j + 1 < pattern.size() && pattern[j] == u'-' && pattern[j + 1] != u']') {
+      ++j;
+      to = readUnit(pattern, j);
     }
-    token.ranges.emplace_back(c, to);
-    ++j;
+    token.ranges.emplace_back(from, to);
   }
   // `i` is still at the "[", so the caller can take that as a literal and parse the units after it
   // afresh.
@@ -94,8 +106,7 @@
       token.kind = Token::Any;
       ++i;
     } else if (c == u'\\') {
-      token.unit = fold(i + 1 < pattern.size() ? pattern[i + 1].unicode() : c);
-      i += i + 1 < pattern.size() ? 2 : 1;
+      token.unit = fold(readUnit(pattern, i));
     } else if (c == u'[' && syntax == WildcardSyntax::Shell && parseSet(pattern, i, token)) {
       // `i` was moved past the set
     } else {
